The point line table only checks ParsePointLine. TryParsePointLine, ConvertLine and KeepError are meant to agree with it on what is a point, which numbers it holds and which error a bad line raises, yet the table would still pass if one of them drifted. Please hold these functions to the same rows and the same expected results, including the message that KeepError hands back with the error. Also add rows for a signed fraction beside an exponent, a very long run of digits, a number with trailing rubbish, and a number with two separators.

The table in this test describes what a line of a point file means: the three coordinates, or the class and message of the error. Outcome produces that text by calling ParsePointLine directly inside its try block, and the loop makes one comparison per row. Whatever the table establishes therefore holds for ParsePointLine alone.

The header offers more ways to the same answer. TryParsePointLine is documented to return false where ParsePointLine would raise, ConvertLine writes three floats or returns false, and KeepError supplies the error and message for a line that ConvertLine refused. These are promises of agreement. ConvertLine probably has a quicker path of its own, since the program also declares ReadPlainDecimal for simple numbers, so agreement is worth checking instead of assuming.

I want one expected column to serve all of them. A second table for ConvertLine would repeat the rows, and the two could drift apart, which is the very problem I am trying to catch. So Outcome becomes a template that takes the function to call, and three small adapters, ViaParse, ViaTry and ViaConvert, each return an array of three numbers or raise. The formatting and the two catch clauses stay as they are.

The number type matters here. If I widened ConvertLine's floats to double before printing, the row whose expected text is "1.2 3 4" would show the nearest float to 1.2 with many extra digits and fail for no good reason. ViaConvert therefore returns floats, and the loop variable in Outcome is declared auto, so to_chars selects its float overload and prints the shortest text that identifies that float. For 1.2 that is "1.2", the same as for the double. The coordinates in the table have few digits, so the same expected text suits both types.

The two functions that return false need different handling. TryParsePointLine gives no reason, so ViaTry then asks ParsePointLine for the error, which is how the header defines a refusal. If ParsePointLine finds a point after all, ViaTry records a failure. In the opposite case, where TryParsePointLine accepts a line that should be refused, Outcome returns coordinates and the comparison with the expected error fails.

For ConvertLine, ViaConvert starts with an empty exception_ptr and an empty message, calls KeepError and rethrows what it kept. Before the error goes on to Outcome, I compare its Message() with the separate message string, because Outcome only sees the error itself. Rethrowing a null exception_ptr is undefined, so if KeepError keeps nothing I raise a plain Exception. Outcome does not catch that class, so it leaves the test and counts as a failure.

Two rows show the difference. For the quoted line "1 2" followed by 3 and 4, with a comma separator, the present loop compares one string, "1.2 3 4", from ParsePointLine. The new loop compares that string three times, and the third comes from floats. For "inf 0 0" the present loop checks only that ParsePointLine raises EConvertError with 'inf' in its message. If ConvertLine accepted the line today, this test would still pass, whereas afterwards ViaConvert would return coordinates and the mismatch would be reported with the line.

The new rows aim at places where a fast reader and a full one could part ways. "0.1 -.25 1E2" mixes a sign, a missing leading digit and a capital exponent, and should give "0.1 -0.25 100". A 1 behind twenty zeros has more digits than the 19 that ReadPlainDecimal is declared to take, but it is still 1. "1 2 3x" starts its last field with a good digit and must be refused as '3x', not read as 3. "1.2.3 0 0" has two separators in one field, and StrToFloat is documented to allow at most one, so the message must show the whole field.

The scratch list needs some care. The present loop reuses one list from row to row, so state left over from one line can show up in the next. If all three functions shared that list, each would mostly follow another function on the same line, and ParsePointLine would no longer meet the sequence it meets now. I give each function its own list, reused for every row, so ParsePointLine's sequence over the existing rows stays the same apart from the new rows in between. The opening comment also has to change, because it names ParsePointLine alone and speaks of a single scratch list.

@@ -1,26 +1,67 @@
 /*
- * Checks ParsePointLine against a table of lines and decimal separators. Outcome turns each row
+ * Checks ParsePointLine, TryParsePointLine and ConvertLine with KeepError against one table of
+ * lines and decimal separators. For each of them, Outcome turns a row
  * into the three coordinates in shortest round-trip text, or into the class and message of the
- * error raised, and compares that with the expected string. Bad builds the conversion message for
- * a field as shown, and every row shares one scratch list, in table order.
+ * error raised, and the test compares that with the expected string. Bad builds the conversion
+ * message for a field as shown. Each function has one scratch list for all rows, in table order.
  */
 #include "cloudpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <exception>
 
 using namespace std::string_literals;
 
 namespace {
 
-// "x y z" in shortest round-trip form, or the error class and its message.
-std::string Outcome(const std::string& line, TStringList& scratch, char separator)
+std::array<double, 3> ViaParse(const std::string& line, TStringList& scratch, char separator)
+{
+    const CloudPoint p = ParsePointLine(line, scratch, separator);
+    return {p.x, p.y, p.z};
+}
+
+// TryParsePointLine gives no reason for a refusal, so ParsePointLine has to raise one.
+std::array<double, 3> ViaTry(const std::string& line, TStringList& scratch, char separator)
+{
+    CloudPoint p{};
+    if (!TryParsePointLine(line, scratch, separator, p)) {
+        ViaParse(line, scratch, separator);
+        ADD_FAILURE() << "refused a point: " << line;
+    }
+    return {p.x, p.y, p.z};
+}
+
+// ConvertLine's floats, or the error KeepError keeps for a line it refuses, raised again.
+std::array<float, 3> ViaConvert(const std::string& line, TStringList& scratch, char separator)
+{
+    std::array<float, 3> out{};
+    if (ConvertLine(line, scratch, separator, out.data()))
+        return out;
+    std::exception_ptr error;
+    std::string message;
+    KeepError(line, scratch, separator, error, message);
+    if (!error)
+        throw Exception("no error kept");
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        EXPECT_EQ(message, e.Message()) << line;
+        throw;
+    }
+}
+
+// "x y z" in shortest round-trip form for the number type `function` returns, or the error class
+// and its message.
+template <typename Function>
+std::string Outcome(Function function, const std::string& line, TStringList& scratch,
+                    char separator)
 {
     try {
-        const CloudPoint p = ParsePointLine(line, scratch, separator);
         std::string out;
-        for (const double v : {p.x, p.y, p.z}) {
+        for (const auto v : function(line, scratch, separator)) {
             char text[32];
             // to_chars writes into the 32-byte buffer and returns the end of what it wrote; each
             // number gets a space after it, so 1, 2, 3 gives "1 2 3 " until the last space is
@@ -64,6 +105,8 @@
         {"1,5 2,5 3,5", '.', "1 5 2"},
         {"1,5 2,5 3,5", ',', "1 5 2"},
         {"1.5 2 3", ',', "1.5 2 3"},
+        {"0.1 -.25 1E2", '.', "0.1 -0.25 100"},
+        {"000000000000000000001 2 3", '.', "1 2 3"},
         {"\"1 2\" 3 4", ',', "1.2 3 4"}, // the space inside quotes is a comma too
         {"\"1 2\" 3 4", '.', Bad("1,2")},
         {"1  2 3", '.', Bad("")},
@@ -80,9 +123,17 @@
         {"e5 0 0", '.', Bad("e5")},
         {"inf 0 0", '.', Bad("inf")},
         {"nan 0 0", '.', Bad("nan")},
+        {"1 2 3x", '.', Bad("3x")},
+        {"1.2.3 0 0", '.', Bad("1.2.3")},
     };
-    TStringList scratch; // reused, as the reader does
+    // One list per function, each reused, as the reader does.
+    TStringList parsed;
+    TStringList tried;
+    TStringList converted;
     // The row's line is streamed after a failure, naming which row differs.
-    for (const auto& r : rows)
-        EXPECT_EQ(Outcome(r.line, scratch, r.separator), r.expected) << r.line;
+    for (const auto& r : rows) {
+        EXPECT_EQ(Outcome(ViaParse, r.line, parsed, r.separator), r.expected) << r.line;
+        EXPECT_EQ(Outcome(ViaTry, r.line, tried, r.separator), r.expected) << r.line;
+        EXPECT_EQ(Outcome(ViaConvert, r.line, converted, r.separator), r.expected) << r.line;
+    }
 }
